The board tests should cover rail copies, meaning tiles dropped with the destroy flag set, beyond the right answer. Today the shared answering helper and the closed-slot test only drop tiles that stay alive. A copy left behind after a wrong or refused drop would therefore go unnoticed there, although children pull copies from the number rail all the time.

Please cover a wrong copy, copies refused by a slot that is not yet reached, already answered or still opening, and a whole board answered with copies. Existing cases must keep their checks.

The manager's `OnDrop` takes a third argument, `destroy`, and its header says that this removes the tile when it is done. `AnswerOpenSlot` passes a literal `false` there, and so does the drop in the closed-slot test. Both therefore exercise only tiles that survive the drop. A right answer given by a copy is probably checked elsewhere in these tests, but the two places that judge or refuse drops case after case never ask what becomes of a copy.

That matters because a copy ends differently from a rail tile. `ResetDraggableLetter` is documented to start the way home and to remove a copy when `destroy` is set. If a refusal lost the flag on its way through `OnDrop`, the copy would glide back and lie on top of its rail tile. The present assertions on clips, the pen's face and `current_index` would all still hold, so that mistake would pass.

I start with the fixture class, because several cases need the same kind of tile. A small `AddCopy` builds on `AddTile`, gives the new tile the rail tile's value and position, and sets `isCopy` and `copyTransform`. Setting both fields matters: the header says that a copy's way home ends at the rail tile and describes the removal in terms of a copy. A plain tile dropped with `destroy` set would be a less faithful stand-in for what a player drags.

`AddCopy` also runs one frame before it returns. The engine calls `Start` once, before a component's first `Update`, so a tile created after `Build` has not started yet. `DraggableLetter::Start` probably goes through `Initialise`, which puts the tile back home and makes it draggable again. If that happened after the drop, it could cancel the way home that the test wants to observe. One frame up front removes the question.

For the helper I add a `destroy` parameter to `AnswerOpenSlot` with the default `false`. A call such as `AnswerOpenSlot(tile)` then does what it does now: it fetches the open slot, copies its value onto the tile, drops the tile and settles the pops. A second helper for copies would repeat the point that the slot has to be fetched before `OnDrop`. The helper does not touch the tile after the drop, so a destroyed copy causes no trouble inside it.

The wrong answer gets its own test. With `Row(2)`, slot 0 expects 1, and the rail tile carries 9 at (2, -3, 0). A copy moved to slot 0 and dropped with `destroy` set must turn the pen's face to `Bad`, play `pop_error`, and still exist with `canDrag` false, because it is travelling. Checking that it exists right after the drop separates removal at the end of the way from removal on the spot, which would look like a tile vanishing under the finger.

After `SettlePops` and 40 more frames the reference to that copy must read null, while the rail tile stands where it stood. The slot shows `Error`, `current_index` is 0 and no event has been raised. A second copy, given the value 1 by the helper, is then taken, and the event list becomes exactly "next 0 1". This shows that a removed copy does not keep the slot from judging again.

I watch the copies through `Ref<DraggableLetter>` and not through raw pointers. A `Ref` reads null once its target has been asked to be destroyed, so the check is safe whether the removal is immediate or happens at the end of a frame. Where a raw pointer is dereferenced after a drop, an `ASSERT_TRUE` on the reference comes first, so a copy removed too early gives a clean failure and not a read of freed memory.

For refusals, the closed-slot table is the natural place. It already lists a slot not yet reached, one already answered and one still opening, and each of these should treat a copy the same way. I add a `copy` column and three rows, and leave the three existing rows with `copy` false. A separate test would have to repeat the set-up and every assertion about silence, face and index.

Take the row with slot 1 not yet reached. Under the present lines the tile gets the value 2, is dropped with `false`, and the test checks that it cannot be dragged and that nothing else changes. Under the new lines the same checks run for that tile and then again for a copy with the value 2 dropped with `true`. In addition, 60 frames after the drop, the tile must still exist and the copy must not.

The already answered case needs some care. `AnswerOpenSlot(tile)` gives the tile away, and an answered tile that is not destroyed is parked far above the board. A copy whose `copyTransform` pointed at that tile would have its way home end up there. I therefore add a separate rail tile that is never dropped, so every copy travels an ordinary distance.

The still opening case is about timing. Making the copy takes one frame, and the pop lasts half a second by default, so slot 0 is still pending when the copy lands. I create the copy before the status and index are read and before the clips are cleared, so that the extra frame cannot disturb what the test compares. The existing wait of 20 frames and its status check remain. The longer wait follows, and the check for an empty event list then covers that time too.

The last test plays a whole board of three slots with copies. For each slot one copy answers it, and then a late copy with the same value lands on that slot again. The expected events are "next 0 1", "next 1 2", "next 2 3" and "complete 0", and the taken values are 1, 2 and 3. The late copy on slot 2 is the interesting one: that slot is still at `current_index` and settled, but it is `Correct`, so it must neither answer nor complete the board again.

To show that no copy is left over, that test compares the child count of the tile owner before the first copy and after the last one has had 60 frames to get home. Comparing with the count at the start does not assume that the rail tile is the owner's sole child. It also catches a copy that goes stale in some way a single reference would miss. All of this stays within the test file, since the fields and functions it uses are already public in the headers.

@@ -55,14 +55,26 @@
   // the AddSlot calls. The list is filled by Build and shrinks when Initialise(false) leaves
   // hidden slots out; `at` throws for a position beyond its end.
   LetterSlot* Slot(int i) { return manager->slots.at(static_cast<std::size_t>(i)).get(); }
-  // Drops `tile`, made to show the open slot's value, on that slot and lets the pops end.
-  void AnswerOpenSlot(DraggableLetter* tile) {
+  // A copy of the tile `rail`, like those a player pulls from the number rail; drop it with the
+  // destroy flag set. Only for use after Build. `rail` itself should never be dropped, because the
+  // copy's way home ends wherever that tile is.
+  DraggableLetter* AddCopy(DraggableLetter* rail) {
+    DraggableLetter* copy = AddTile(rail->NumberValue, rail->transform().position());
+    copy->isCopy = true;
+    copy->copyTransform = &rail->transform();
+    // Lets the copy start now, so that its Start can't interfere with a way home begun by a drop.
+    Frames(1);
+    return copy;
+  }
+  // Drops `tile`, made to show the open slot's value, on that slot and lets the pops end. With
+  // `destroy` the tile is gone afterwards and must not be touched again.
+  void AnswerOpenSlot(DraggableLetter* tile, bool destroy = false) {
     // The slot is fetched before OnDrop because a right answer moves current_index on. Copying the
     // value makes the tile right only while the tile names no slot itself, since slot indexes take
     // precedence over the value.
     LetterSlot* open = Slot(manager->current_index);
     tile->NumberValue = open->NumberValue;
-    manager->OnDrop(open, tile, false);
+    manager->OnDrop(open, tile, destroy);
     SettlePops();
   }
 };
@@ -194,6 +206,38 @@
   // The error pop has just ended, so the slot judges again. The helper changes the tile's 9 to
   // slot 0's value 1, which is then taken.
   AnswerOpenSlot(tile);
+  EXPECT_EQ(events, (std::vector<std::string>{"next 0 1"}));
+  EXPECT_EQ(Slot(0)->Status(), LetterBorderStatus::Correct);
+  EXPECT_EQ(manager->current_index, 1);
+}
+
+TEST_F(LetterSlotsManagerTest, WrongCopyIsRemovedAtTheEndOfItsWayHome) {
+  AddPen();
+  Row(2);
+  DraggableLetter* rail = AddTile(9, {2, -3, 0});
+  Build();
+  SettlePops();
+  Listen();
+  DraggableLetter* copy = AddCopy(rail);
+  Ref<DraggableLetter> copyRef(copy);
+  copy->transform().SetPosition(Slot(0)->transform().position());
+  manager->OnDrop(Slot(0), copy, true);
+  EXPECT_EQ(pen->face, PenFaceType::Bad);
+  EXPECT_EQ(PlayedClips().back(), "pop_error");
+  // The copy is not removed on the spot: it travels home first, like any other wrong tile.
+  ASSERT_TRUE(copyRef);
+  EXPECT_FALSE(copy->canDrag);
+  SettlePops();
+  Frames(40);
+  EXPECT_FALSE(copyRef);
+  // Only the copy goes; the rail tile stays where it was.
+  EXPECT_EQ(rail->transform().position(), (Vec3{2, -3, 0}));
+  EXPECT_EQ(Slot(0)->Status(), LetterBorderStatus::Error);
+  EXPECT_EQ(manager->current_index, 0);
+  EXPECT_TRUE(events.empty());
+
+  // The slot is still open, so a second copy with the right value is taken.
+  AnswerOpenSlot(AddCopy(rail), true);
   EXPECT_EQ(events, (std::vector<std::string>{"next 0 1"}));
   EXPECT_EQ(Slot(0)->Status(), LetterBorderStatus::Correct);
   EXPECT_EQ(manager->current_index, 1);
@@ -388,23 +432,33 @@
     const char* name;
     int slot;
     bool answerFirst, waitForOpening;
+    bool copy;  // the dropped tile is a copy, to be removed once it is home
   };
   const Case cases[] = {
-      {"not yet reached", 1, false, true},
-      {"already answered", 0, true, true},
-      {"still opening", 0, false, false},  // judged by its old status, Disabled
+      {"not yet reached", 1, false, true, false},
+      {"already answered", 0, true, true, false},
+      {"still opening", 0, false, false, false},  // judged by its old status, Disabled
+      {"copy, not yet reached", 1, false, true, true},
+      {"copy, already answered", 0, true, true, true},
+      {"copy, still opening", 0, false, false, true},
   };
   AddPen();
   Row(3);
   DraggableLetter* tile = AddTile(1);
+  // The copies come from a tile of their own, because `tile` is given away as an answer.
+  DraggableLetter* rail = AddTile(1, {2, -3, 0});
   Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager->Initialise(true);
-    // Skipped for the "still opening" case, so that its drop arrives during the opening pop, while
-    // slot 0 is pending.
+    // Skipped for the "still opening" cases, so that their drop arrives during the opening pop,
+    // while slot 0 is pending.
     if (c.waitForOpening) SettlePops();
     if (c.answerFirst) AnswerOpenSlot(tile);
+    // Making a copy takes one frame, so it comes before the values to compare with are read. An
+    // opening pop is still running after that frame.
+    DraggableLetter* dropped = c.copy ? AddCopy(rail) : tile;
+    Ref<DraggableLetter> droppedRef(dropped);
     const LetterBorderStatus before = Slot(c.slot)->Status();
     const int index = manager->current_index;
     pen->face = PenFaceType::Idle;
@@ -413,10 +467,11 @@
     Listen();
     // The tile always carries the slot's own value, so a refusal can only be due to the state of
     // the slot.
-    tile->NumberValue = Slot(c.slot)->NumberValue;
-    tile->transform().SetPosition(Slot(c.slot)->transform().position());
-    manager->OnDrop(Slot(c.slot), tile, false);
-    EXPECT_FALSE(tile->canDrag);
+    dropped->NumberValue = Slot(c.slot)->NumberValue;
+    dropped->transform().SetPosition(Slot(c.slot)->transform().position());
+    manager->OnDrop(Slot(c.slot), dropped, c.copy);
+    ASSERT_TRUE(droppedRef);  // a refused copy travels home too
+    EXPECT_FALSE(dropped->canDrag);
     EXPECT_TRUE(Audio().TakePlays().empty());
     EXPECT_EQ(pen->face, PenFaceType::Idle);
     EXPECT_EQ(manager->current_index, index);
@@ -424,6 +479,9 @@
     // A refused drop must not disturb an opening already under way: that slot still reaches Idle,
     // while the settled slots keep the status they had.
     EXPECT_EQ(Slot(c.slot)->Status(), c.waitForOpening ? before : LetterBorderStatus::Idle);
+    // Once the way home is over a copy is gone, while an ordinary tile is kept.
+    Frames(40);
+    EXPECT_EQ(droppedRef.get() != nullptr, !c.copy);
     EXPECT_TRUE(events.empty());
   }
 }
@@ -518,6 +576,39 @@
     EXPECT_EQ(s->Index, c.index);
     EXPECT_NEAR(d, c.distance, 1e-4f);
   }
+}
+
+TEST_F(LetterSlotsManagerTest, BoardAnsweredWithCopiesCompletesOnceAndLeavesNoCopyBehind) {
+  Row(3);
+  DraggableLetter* rail = AddTile(1);
+  Build();
+  SettlePops();
+  Listen();
+  std::vector<int> taken;  // the values of the copies that were accepted
+  auto values = manager->OnActivateNextSlot.Subscribe(
+      [&](int, int, DraggableLetter* l) { taken.push_back(l->NumberValue); });
+  const int tilesBefore = tiles->transform().childCount();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    DraggableLetter* copy = AddCopy(rail);
+    Ref<DraggableLetter> copyRef(copy);
+    AnswerOpenSlot(copy, true);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(Slot(k)->Status(), LetterBorderStatus::Correct);
+    // A late copy of the same value lands on the slot just answered. After the last slot,
+    // current_index still names that slot, so only its Correct status refuses the copy.
+    DraggableLetter* late = AddCopy(rail);
+    late->NumberValue = Slot(k)->NumberValue;
+    late->transform().SetPosition(Slot(k)->transform().position());
+    manager->OnDrop(Slot(k), late, true);
+    EXPECT_EQ(Slot(k)->Status(), LetterBorderStatus::Correct);
+  }
+  Frames(60);  // the late copies get home and are removed
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(events, (std::vector<std::string>{"next 0 1", "next 1 2", "next 2 3", "complete 0"}));
+  EXPECT_EQ(manager->current_index, 2);
+  EXPECT_EQ(tiles->transform().childCount(), tilesBefore);
+  EXPECT_EQ(rail->transform().position(), (Vec3{0, -3, 0}));
 }
 
 TEST_F(LetterSlotsManagerTest, SingleSlotCompletesRightAfterTheFirstAnswer) {
